The single-instance tests spell out the same setup several times: making a named folder, resolving its path, filling in a local socket address, polling a descriptor and checking that a launcher became the first for its folder. The copies have drifted, so one of the role checks fails without giving the reason, and the test about another user holding the socket name mixes the other process's code with its own. Have each of these steps written once, and have every failed "is first" check say why. The tests must still check the same behaviour.

These tests are about one launcher per client folder, but a good part of their text is plumbing. Two of them create a folder called client inside a temporary one with the same pair of statements, and a third folder, other, is made the same way. Two tests call `::realpath`, check the pointer and free it by hand. Two fill in a `sockaddr_un`. Two places build a `pollfd`. Seven places check that a channel has `Role::First`.

The role check is where the repetition already does harm. Most copies append `first.problem()` or its equivalent, so a failure explains itself. The one in `AFirstThatNeverAnswersLeavesTheLaterStartToRunAlone` is a bare `ASSERT_EQ(first.role(), Role::First);`. If that claim comes back Unclaimed, the output compares two enum values and leaves out the text that `problem()` holds for exactly this case. Nothing forces the next test to remember the suffix either.

I want the reason to come with the check itself, so I write a predicate, `isFirst`, that returns gtest's `AssertionResult`. On success it says nothing. On failure it names the role, second or unclaimed, and adds the channel's problem. The call sites keep their own strength: an `ASSERT_EQ` becomes `ASSERT_TRUE(isFirst(first))`, and an `EXPECT_EQ` becomes `EXPECT_TRUE`. Suppose a claim ends Unclaimed because the first launcher did not answer. Today the bare check prints only the two roles, probably as raw values, since `Role` is a scoped enum. With the predicate the same failure prints "unclaimed: " followed by the text of `problem()`.

A helper that claims the folder and asserts in one go is the obvious alternative. I decide against it because an `ASSERT_` macro inside a function that returns a channel does not compile: it needs a void function. Passing the channel out through a parameter would then need a further check in every test to stop after a failure. Keeping the claim visible in each test and sharing just the check is simpler.

A fixture class is another possibility, with the temporary folder and the first channel as members. It does not fit well. One test needs the first channel to end before the next claim, another claims a second folder, and the one that acts as another user must have its other process listening before any claim is made. The tests differ in the order of these steps, so free functions suit them better than a shared setup.

One namespace detail matters here. This code sits in `tolvaren`, which has its own `testing` namespace for `TempDir`. An unqualified `testing::AssertionResult` would be looked up there and not found. The predicate therefore spells gtest's names with the leading `::testing::`, while `testing::TempDir` stays as the tests already write it.

For folders, `makeFolder` takes the temporary folder and a name, creates the directory and returns its path as a string. That covers client twice and other once. The three tests that use the temporary folder itself as the client folder have no such step and keep `tmp.path().string()`. The paths are the same strings as before, so the case that reaches the folder through a `..` path still names the same place.

For the resolved path, `realFolder` wraps `::realpath` and the matching `std::free` and returns a `std::string`, empty when the call fails. Both callers assert that the result is not empty, which keeps the present check on the null pointer. `os::realPath` would also do the job, but I would rather have the test derive the expected name through the system call directly, as it does now, than through another piece of the launcher. It also mends a small untidiness: today each of the two tests has to free the buffer itself. The digest is then fed `real.data()` and `real.size()`, the same bytes that `std::strlen` measured.

The two addresses look different but need just one function. The flood test copies a file path to the start of `sun_path`; the other-user test copies an abstract name one byte further on, leaving the zero byte that marks it as abstract. If that zero byte is part of the string, both are a plain copy to the start. So `localAddress` takes the string as it should stand in `sun_path`, and the caller with the abstract name prepends `'\0'`.

The length passed to `bind` must not change, because in an abstract address every byte counts. Take a process whose real user number is 0. The name is "tolvaren-launcher/" with 18 characters, then "0", a slash and 64 hexadecimal digits, 84 characters in all. Today the length is the offset of `sun_path` plus 1 plus 84. With the zero byte inside the string, its size is 85, and the length is the offset plus 85, the same number. The flood test goes on connecting with `sizeof addr`, which is right for a file path that ends at a zero byte.

The code of the other process moves into a function of its own, `squat`, marked `[[noreturn]]` because it ends in an endless `::pause()`. It keeps the order that matters: create the socket, drop the group and then the user, bind, listen, and write 'y' or 'n' to the pipe. The test itself then reads as a sequence of fork, wait for the answer, claim, and clean up, and there are no longer two variables named `ok` in nested scopes. The socket lives in that function's frame, which never returns, so it stays open until the process is killed.

Polling becomes `readable(fd, timeoutMs)`, true when `poll` returns 1. `answerOnce` waits up to 10000 ms and ignores the result, as it does now, because `takeRequests` runs either way. The count of answered starts uses a timeout of 0. With `kRequestsPerCall` at 8 the flood makes 16 starts. After the first call eight of them poll as readable and after the second all 16 do, and the loop adds 1 for each of those under the same condition as before.

No new case is needed, since the behaviour under test does not move. What has to hold is that each existing expectation is still there with the same force: the fatal checks stay fatal, the other-user claim stays an expectation so that the process is still killed and reaped after a failure, and the flood still checks both counts. `squat` is worth a second look in review, because the test skips itself unless it runs as root, and an ordinary run would not exercise it.

The helpers go at the top of the anonymous namespace, before `answerOnce`, which uses one of them. They need no new header: `std::memcpy`, `std::free` and `offsetof` are in use already, and the rest comes from gtest and the system headers that the tests call today. The launcher's own interface is untouched.

@@ -26,22 +26,73 @@
 
 using Role = InstanceChannel::Role;
 
+// Whether `fd` has something to read within `timeoutMs` milliseconds.
+bool readable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeoutMs) == 1;
+}
+
+// Whether a channel is the first launcher for its folder; a failure says what it is and why.
+::testing::AssertionResult isFirst(const InstanceChannel& channel) {
+  if (channel.role() == Role::First) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (channel.role() == Role::Second ? "second" : "unclaimed") << ": " << channel.problem();
+}
+
+// Makes a folder of that name inside a temporary one.
+std::string makeFolder(const testing::TempDir& tmp, const char* name) {
+  const std::filesystem::path folder = tmp.path() / name;
+  std::filesystem::create_directory(folder);
+  return folder.string();
+}
+
+// The folder's path with every link resolved, as socket names are made from it; empty when it
+// cannot be resolved.
+std::string realFolder(const std::string& folder) {
+  char* real = ::realpath(folder.c_str(), nullptr);
+  std::string path = real != nullptr ? real : "";
+  std::free(real);
+  return path;
+}
+
+// The address of a local socket: a file's path, or an abstract name with its leading zero byte.
+sockaddr_un localAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  return addr;
+}
+
+// The life of another user's process: listens at the abstract `name`, writes 'y' to `ready`
+// ('n' when it could not listen), and stays until it is killed.
+[[noreturn]] void squat(const std::string& name, int ready) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  const std::string abstract = '\0' + name;
+  const sockaddr_un addr = localAddress(abstract);
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + abstract.size());
+  char ok = 'n';
+  if (::setgid(65534) == 0 && ::setuid(65534) == 0 &&
+      ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), length) == 0 &&
+      ::listen(fd.get(), 16) == 0)
+    ok = 'y';
+  (void)!::write(ready, &ok, 1);
+  for (;;) ::pause();
+}
+
 // Answers one later start on the first channel, on a thread of its own, as the window's loop does.
 std::future<InstanceChannel::Request> answerOnce(InstanceChannel& first) {
   return std::async(std::launch::async, [&first] {
-    pollfd p{first.fd(), POLLIN, 0};
-    ::poll(&p, 1, 10000);
+    readable(first.fd(), 10000);
     return first.takeRequests();
   });
 }
 
 TEST(SingleInstance, ALaterStartForTheSameFolderIsAnsweredByTheFirst) {
   testing::TempDir tmp;
-  const std::string folder = (tmp.path() / "client").string();
-  std::filesystem::create_directory(folder);
+  const std::string folder = makeFolder(tmp, "client");
 
   InstanceChannel first = InstanceChannel::claim(folder, "");
-  ASSERT_EQ(first.role(), Role::First) << first.problem();
+  ASSERT_TRUE(isFirst(first));
   EXPECT_TRUE(first.takeRequests().show == false);  // nobody asked yet; does not block
 
   struct Case {
@@ -68,10 +119,9 @@
   }
 
   // Another folder is not affected.
-  const std::string other = (tmp.path() / "other").string();
-  std::filesystem::create_directory(other);
+  const std::string other = makeFolder(tmp, "other");
   InstanceChannel elsewhere = InstanceChannel::claim(other, "");
-  EXPECT_EQ(elsewhere.role(), Role::First) << elsewhere.problem();
+  EXPECT_TRUE(isFirst(elsewhere));
 }
 
 TEST(SingleInstance, TheFolderIsFreeAgainOnceTheFirstHasEnded) {
@@ -79,16 +129,16 @@
   const std::string folder = tmp.path().string();
   {
     InstanceChannel first = InstanceChannel::claim(folder, "");
-    ASSERT_EQ(first.role(), Role::First) << first.problem();
+    ASSERT_TRUE(isFirst(first));
   }
   InstanceChannel next = InstanceChannel::claim(folder, "");
-  EXPECT_EQ(next.role(), Role::First) << next.problem();
+  EXPECT_TRUE(isFirst(next));
 }
 
 TEST(SingleInstance, AFirstThatNeverAnswersLeavesTheLaterStartToRunAlone) {
   testing::TempDir tmp;
   InstanceChannel first = InstanceChannel::claim(tmp.path().string(), "");
-  ASSERT_EQ(first.role(), Role::First);
+  ASSERT_TRUE(isFirst(first));
   // Nobody takes the request: the later start gives up after its wait and says why.
   InstanceChannel later = InstanceChannel::claim(tmp.path().string(), "");
   EXPECT_EQ(later.role(), Role::Unclaimed);
@@ -107,38 +157,23 @@
 TEST(SingleInstance, AnotherUserCannotTakeTheNameFirst) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   testing::TempDir tmp;
-  const std::string folder = (tmp.path() / "client").string();
-  std::filesystem::create_directory(folder);
-  char* real = ::realpath(folder.c_str(), nullptr);
-  ASSERT_NE(real, nullptr);
+  const std::string folder = makeFolder(tmp, "client");
+  const std::string real = realFolder(folder);
+  ASSERT_FALSE(real.empty());
   Sha256 digest;
-  digest.update(real, std::strlen(real));
-  std::free(real);
+  digest.update(real.data(), real.size());
   const std::string name = "tolvaren-launcher/" + std::to_string(::getuid()) + "/" + digest.hex();
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t squatter = ::fork();
-  if (squatter == 0) {
-    char ok = 'n';
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path + 1, name.data(), name.size());
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (::setgid(65534) == 0 && ::setuid(65534) == 0 &&
-        ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), length) == 0 &&
-        ::listen(fd.get(), 16) == 0)
-      ok = 'y';
-    (void)!::write(ready[1], &ok, 1);
-    for (;;) ::pause();
-  }
+  if (squatter == 0) squat(name, ready[1]);
   char ok = 'n';
   (void)!::read(ready[0], &ok, 1);
   ::close(ready[0]);
   ::close(ready[1]);
   EXPECT_EQ(ok, 'y');
   InstanceChannel first = InstanceChannel::claim(folder, "");
-  EXPECT_EQ(first.role(), Role::First) << first.problem();
+  EXPECT_TRUE(isFirst(first));
   ::kill(squatter, SIGKILL);
   ::waitpid(squatter, nullptr, 0);
 }
@@ -149,17 +184,14 @@
   testing::TempDir tmp;
   const std::string folder = tmp.path().string();
   InstanceChannel first = InstanceChannel::claim(folder, "");
-  ASSERT_EQ(first.role(), Role::First) << first.problem();
-  char* real = ::realpath(folder.c_str(), nullptr);
-  ASSERT_NE(real, nullptr);
+  ASSERT_TRUE(isFirst(first));
+  const std::string real = realFolder(folder);
+  ASSERT_FALSE(real.empty());
   const std::string name = InstanceChannel::socketName(::getuid(), real);
-  std::free(real);
   UniqueFd holds(os::openHoldsFolder());
   ASSERT_TRUE(holds);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string path = "/proc/self/fd/" + std::to_string(holds.get()) + "/" + name + ".sock";
-  std::memcpy(addr.sun_path, path.data(), path.size());
+  const sockaddr_un addr =
+      localAddress("/proc/self/fd/" + std::to_string(holds.get()) + "/" + name + ".sock");
 
   constexpr int kStarts = 2 * InstanceChannel::kRequestsPerCall;  // within the backlog
   std::vector<UniqueFd> starts;
@@ -171,10 +203,7 @@
   }
   const auto answered = [&] {
     int n = 0;
-    for (const UniqueFd& s : starts) {
-      pollfd p{s.get(), POLLIN, 0};
-      n += ::poll(&p, 1, 0) == 1 ? 1 : 0;
-    }
+    for (const UniqueFd& s : starts) n += readable(s.get(), 0) ? 1 : 0;
     return n;
   };
   for (int call = 1; call <= 2; ++call) {
